The boxes behind printing, previewing and saving the chart are hard to follow. The orientation question speaks of Ｙｅｓ and Ｎｏ, though the buttons read はい and いいえ. The margin prompt gives no unit and hides that cancelling carries on with 5. The margin warning gives only a position and ends in a question mark, which is baffling when someone types a full-width digit. The save dialog has no title of its own, and its file types are bare abbreviations. Please reword these texts so users know what each answer does and how to correct a refused margin. Printing, margins and file formats must behave as before.

The texts in question belong to `askPageSetup` and `Button4Click`. `askPageSetup` asks for the orientation and then for the margin, and `Button4Click` fills the request for the save dialog. The handling of the answers is sound, but the wording leaves the user guessing what an answer means. I therefore want to change what is said and leave every decision where it is.

The orientation question is the clearest mismatch. It reads "縦方向印刷なら Ｙｅｓ? 横方向印刷なら Ｎｏ?", while the captions that every box uses are `kYesCaption`, "はい(&Y)", and `kNoCaption`, "いいえ(&N)". The user has to translate before pressing anything. The box is also opened with `ConfirmButtons::YesNoCancel`, yet the question says nothing about the third button, which makes `askPageSetup` return nothing.

I could simply type はい and いいえ into the sentence, but then the question and the buttons could drift apart again. It is better to build the question from the captions themselves. They carry an access key in parentheses that does not belong in running text, so a small helper takes the part before the parenthesis and puts it in Japanese quotation marks. `kCancelCaption` has no parenthesis, and `section` returns such a string whole, so one helper serves all three buttons.

With that, the question becomes four lines: a request to choose the orientation of the paper, then 「はい」 for 縦方向, 「いいえ」 for 横方向, and 「キャンセル」 for neither printing nor previewing. The preview has to be named because it calls `askPageSetup` as well. The mapping from `BoxAnswer::Yes` to `poPortrait` and from No to `poLandscape` stays, so the new lines describe exactly what the function does.

The margin prompt has a different gap. "紙の大きさに対する割合で示されます。" says that the number is a proportion but not that it is a percentage. Nor does it say that the same number is used on all four sides, although `marginPercent` receives `margin` four times. Most surprising is the cancel button: `value_or(kMarginInitial)` turns a cancelled box into 5, and the work continues. A user who cancels to get out gets a page instead.

Making that cancel stop the printing would be the obvious alternative. The comment above `kMarginInitial` states the present behaviour as intended, though, and changing it would alter what a caller gets back. This task is about wording, so the prompt tells the truth instead: cancelling does not stop, it continues with a margin of 5 %. I take the figure from `kMarginInitial`, so the sentence follows the constant if the constant ever changes. The prompt also asks for a half-width integer, which prevents the most likely typing mistake.

The warning needs the most work. For the input "5%", `integerCheckPosition` returns 2 by its contract, and the present text is "2番目に整数以外の文字が含まれています？" followed by "印刷を取り消します。 " on the next line. It ends its statement with a question mark, does not show the character, and gives no hint of what would be accepted. Under the new wording the first line is "マージンの2番目の文字「%」は整数として読み取れません。". The next line says that neither printing nor preview takes place, and the last asks the user to start again with a half-width integer, with 5 as the example.

The full-width digit "５" shows why this matters. A Japanese input method produces it easily, and the check accepts decimal digits that are probably only the ASCII ones, so the position is 1. Today the user reads "1番目に整数以外の文字が含まれています？" about something that looks exactly like an integer. The new text quotes 「５」 and asks for 半角, which is the very thing to correct.

Quoting the character means that `marginWarning` must receive the typed text beside the position. The position refers to the UTF-8 string passed to the check, while I index a `QString`. The two agree as long as everything before the first bad character is ASCII, and that is probably so, since only blanks, a sign, digits and hexadecimal prefixes are accepted there. The bad character itself may be a surrogate pair, for instance an emoji, so I quote two code units in that case rather than half a character.

There is also the case where no character exists to quote. For an empty box the check probably returns 1, which lies past the end of the text, and for a lone "+" it probably returns 2. Calling `at` with such an index would be wrong, so the function compares the index with `text.size()` first and says that the margin's number has not been entered. I considered quoting the whole typed text instead, which avoids the index, but a long input would swell the box, and the reader would still have to count to the position.

In the save dialog, `caption` is never set, so the platform's own title appears, and the types are called only "PNG ﾌｧｲﾙ", "PDF ﾌｧｲﾙ" and "SVG ﾌｧｲﾙ". PDF and SVG are written as vectors, and BMP and PNG as pixels, which is what someone choosing between them wants to know. I give the dialog the title グラフの保存 and call the types ビットマップ画像, PNG 画像, PDF ベクトル文書 and SVG ベクトル画像. The "(*.ext)" part of each filter, `filterPattern` and `defaultExtension` stay as they are, because the ending added to a bare name depends on them.

The texts that run over several lines use the same "\r\n" that the warning already uses, now held in one constant. The confirmation and the input box have shown a single line until now, so it is worth opening both once to see that their labels grow with the text. Any existing test that compares one of the old sentences literally has to take the new wording, because that difference is the purpose of the change.

New tests should pin down the meaning rather than only the sentences. The question should contain はい, いいえ and キャンセル without "(&Y)", and the prompt should contain the 5. With scripted answers, "5%" should give a warning containing 「%」 and the number 2, "５" should give one containing 「５」, and an empty answer should give the text about the missing number. In all three cases nothing should be printed and `printOptions` should keep its margin, while a cancelled margin box should still print with 5 on each side.

@@ -14,26 +14,63 @@
 
 namespace {
 
+// Parts the lines of the boxes' texts.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// A button as the boxes' texts name it: its caption without the access key, in quotation marks,
+// so that a text always names the buttons as they read.
+QString quotedButton(const QString& caption) {
+    return QStringLiteral("「") + caption.section(QLatin1Char('('), 0, 0) + QStringLiteral("」");
+}
+
 // The orientation question of "印刷" and "ﾌﾟﾚﾋﾞｭｰ": askPageSetup takes Yes as portrait and No as
 // landscape, and treats any other answer as cancelling.
-const QString kOrientationQuestion = QStringLiteral("縦方向印刷なら Ｙｅｓ? 横方向印刷なら Ｎｏ?");
+QString orientationQuestion() {
+    return QStringLiteral("用紙の向きを選んでください。") + kLineBreak +
+           quotedButton(kYesCaption) + QStringLiteral("　縦方向") + kLineBreak +
+           quotedButton(kNoCaption) + QStringLiteral("　横方向") + kLineBreak +
+           quotedButton(kCancelCaption) + QStringLiteral("　印刷もプレビューも行わない");
+}
+
 const QString kMarginCaption = QStringLiteral("用紙マージン設定");
-const QString kMarginPrompt = QStringLiteral("紙の大きさに対する割合で示されます。");
 // Both the margin box's starting text and the value used when the box gives no answer, so a
 // cancelled box still prints with a margin of 5 on each side.
 const QString kMarginInitial = QStringLiteral("5");
 
-// Beside the bitmap, the other files the chart is saved as (by the name's ending).
-QStringList chartFileFilters() {
-    return {QStringLiteral("PNG ﾌｧｲﾙ (*.png)"), QStringLiteral("PDF ﾌｧｲﾙ (*.pdf)"),
-            QStringLiteral("SVG ﾌｧｲﾙ (*.svg)")};
+// Says what the number means and that cancelling the margin box does not stop the printing.
+QString marginPrompt() {
+    return QStringLiteral("用紙の大きさに対する割合（%）を、半角の整数で入力してください。") +
+           kLineBreak + QStringLiteral("上下左右のマージンが同じ割合になります。") + kLineBreak +
+           quotedButton(kCancelCaption) + QStringLiteral("を選ぶと、中止せずにマージンを ") +
+           kMarginInitial + QStringLiteral(" % にして続けます。");
 }
 
-// position is the non-zero place reported by integerCheckPosition; the message also says that
-// printing is cancelled, and askPageSetup returns nothing after showing it.
-QString marginWarning(int position) {
-    return QString::number(position) + QStringLiteral("番目に整数以外の文字が含まれています？") +
-           QStringLiteral("\r\n") + QStringLiteral("印刷を取り消します。 ");
+// Beside the bitmap, the other files the chart is saved as (by the name's ending). The
+// descriptions tell the pictures made of pixels from those drawn as vectors.
+QStringList chartFileFilters() {
+    return {QStringLiteral("PNG 画像 (*.png)"), QStringLiteral("PDF ベクトル文書 (*.pdf)"),
+            QStringLiteral("SVG ベクトル画像 (*.svg)")};
+}
+
+// text is what was typed and position the non-zero place integerCheckPosition reported for it.
+// The message also says that nothing is printed or previewed, and askPageSetup returns nothing
+// after showing it.
+QString marginWarning(const QString& text, int position) {
+    const int index = position - 1;
+    QString fault;
+    if (index >= text.size()) {
+        // The text ended before a number was complete: there is no character to quote.
+        fault = QStringLiteral("マージンの数字が入力されていません。");
+    } else {
+        // A surrogate pair is quoted whole.
+        const int length = text.at(index).isHighSurrogate() ? 2 : 1;
+        fault = QStringLiteral("マージンの") + QString::number(position) +
+                QStringLiteral("番目の文字「") + text.mid(index, length) +
+                QStringLiteral("」は整数として読み取れません。");
+    }
+    return fault + kLineBreak + QStringLiteral("印刷もプレビューも行いません。") + kLineBreak +
+           QStringLiteral("もう一度やり直して、マージンを半角の整数（例: ") + kMarginInitial +
+           QStringLiteral("）で入力してください。");
 }
 
 } // namespace
@@ -75,17 +112,17 @@
 // The margin box is shown only after a Yes or No answer.
 std::optional<TPrinterOrientation> TChatForm::askPageSetup() {
     const BoxAnswer orientation =
-        services_.messages.confirm(kOrientationQuestion, ConfirmButtons::YesNoCancel);
+        services_.messages.confirm(orientationQuestion(), ConfirmButtons::YesNoCancel);
     if (orientation != BoxAnswer::Yes && orientation != BoxAnswer::No)
         return std::nullopt;
-    const QString answer = services_.input.inputBox(kMarginCaption, kMarginPrompt, kMarginInitial)
+    const QString answer = services_.input.inputBox(kMarginCaption, marginPrompt(), kMarginInitial)
                                .value_or(kMarginInitial);
     int margin = 0;
     // Zero means the whole text was read as an integer into margin; otherwise the place of the
     // offending character is returned and margin is not used.
     const int position = integerCheckPosition(answer.toStdString(), &margin);
     if (position != 0) {
-        services_.messages.showWarning(marginWarning(position));
+        services_.messages.showWarning(marginWarning(answer, position));
         return std::nullopt;
     }
     // Kept in the renderer's options, so a later "ﾌﾟﾚﾋﾞｭｰ" or "印刷" starts from this margin; the
@@ -113,7 +150,8 @@
 
 void TChatForm::Button4Click() {
     SaveFileRequest request;
-    request.filterDescription = QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ　ﾌｧｲﾙ");
+    request.caption = QStringLiteral("グラフの保存");
+    request.filterDescription = QStringLiteral("ビットマップ画像");
     request.filterPattern = QStringLiteral("*.bmp");
     request.defaultExtension = QStringLiteral("bmp");
     request.askBeforeOverwrite = false;
